When the Zorla312 editor unpacks a receiver image whose mode-0 shutdown minutes are not in the receiver's list, it puts the default minutes into the image and selects the default in the box. Nothing tells the user that this happened. The box then looks as if the receiver or the file had held the default, and the value it really held is lost. The record area should state the minutes that the image held and the minutes set in their place. An image with listed minutes should show the same record area as today.

Zorla312RxRom_To_Frm works on a reference to the receiver image. It searches Mode0MinutesList for the byte at Mode0Minutes, and when the search ends at -1 it writes DefaultMode0Minutes into that byte and selects Mode0DefaultIndex in Rx_M0_ShutDownTime_cbx. The repair itself is sensible, because the combo box can only show entries of the list. The weakness is that the old byte is overwritten at once and is mentioned nowhere, neither in the box nor in the rows added to ReportGrid.

This matters because the image is what the editor later packs, saves and writes. A user who reads a receiver with an unusual time sees the default and has every reason to take it for the stored setting. If the image then goes back to the board, the receiver probably gets a different shutdown time without anyone having chosen it. The user needs the old number to decide whether the default is acceptable, and after the overwrite that number can no longer be recovered from the image.

I keep the replacement and add a statement about it. Refusing the image would be the other obvious choice, but the loader deliberately makes no unpack check on the receiver side, and images with such a byte load today. Turning them into errors would take a working path away from the user. Leaving the byte alone with an empty selection would change what the box shows and what the image holds after the unpack, so I do not do that either.

The record area is a suitable place for the statement. The unpack already fills it with facts about the image, such as the previous group ID and the previous ID, and one more row needs no new control. A message box would interrupt every unpack of such an image. The status bar is a poor fit, since its panels probably carry other texts that would overwrite the notice. The cost is that the note sits on the record page and not beside the box.

The order of operations decides whether the note is correct. The row is added near the end of the function, long after the byte has been repaired, so reading the image at that point would only give the default. I therefore copy the byte into storedMinutes before the search and keep the outcome in minutesReplaced, because i no longer tells the two cases apart once it holds Mode0DefaultIndex. The value that was set is read from the image after the repair, so the row reports what the image really holds.

The search moves into a small helper, IndexOfMode0Minutes, with the same loop from the end of the list and the same -1 for a byte that is not found. The row text gets its own helper as well, which keeps the unpack readable. The row gives the old byte in decimal and as two hex digits. An unlisted byte may well be a blank or damaged cell, and a pattern such as 0xFF is easier to recognise in hex.

Take a stored byte of 200 and assume that the list does not hold it. Under the present lines the search gives -1, the byte becomes DefaultMode0Minutes, the box shows the default, and the grid goes from the previous-ID row straight to the empty row. Under the new lines the byte and the box end up the same, but a row titled "Mode 0 shutdown time (min)" follows the previous-ID row. Its text starts with "200 (0xC8) not in the list, set to" and ends with the default minutes.

Now take a byte equal to an entry of Mode0MinutesList. The helper returns its index, minutesReplaced is false, the image is left alone and the box selects that index, exactly as before. The condition around the new row is then false, so the grid gets the same rows in the same order. The note goes before the empty row, so the existing data rows keep their positions even when it appears, and the empty row still comes after them.

One consequence is worth knowing. The repair changes the image, so a second unpack of the same image finds a listed byte and adds no row. I accept this, because at that point the image really holds the default and the record area describes the image as it is unpacked. Remembering the old byte across unpacks would need state that somebody has to clear whenever another image arrives. The loader does not change its behaviour; only its remark about the missing unpack check now says where such a byte is dealt with.

A test should unpack a receiver image with an unlisted byte and check four things: the image holds DefaultMode0Minutes, the box stands at Mode0DefaultIndex, the extra row names both values, and the empty row follows it. A second unpack of that image should give no such row. For each entry of Mode0MinutesList, the test should check that the byte is unchanged and that the row is absent. Any existing check that counts grid rows for an image with unlisted minutes still has to be looked at, since that count grows by one.

@@ -4,7 +4,8 @@
  * through TxCodec's family routine with the 312 record. The receiver side uses its own Rx312Map
  * layout for defaults, pack, unpack, report grid and write list. Both packs build a copy of the
  * image and assign it back only at the end, and the file loader parses into a scratch image, so a
- * throw leaves the globals untouched.
+ * throw leaves the globals untouched. The receiver unpack replaces a mode-0 time that its list does
+ * not hold, and names the replaced byte in the record area.
  */
 #include "editors/zorla308_312/Z312CommFunit.h"
 
@@ -194,6 +195,31 @@
 
 // ---- Receiver
 
+namespace {
+
+// The position of a mode-0 minutes byte in the receiver's list; -1 when the list does not hold it.
+int IndexOfMode0Minutes(quint8 minutes)
+{
+    using namespace Rx312Map;
+    // Searches the list from the end. i ends at the matching index, or at -1 when no entry
+    // matches.
+    int i = Mode0Count;
+    while (--i >= 0 && Mode0MinutesList[i] != minutes) {
+    }
+    return i;
+}
+
+// The record-area row of a replaced mode-0 time: the byte the image held, in decimal and in hex (a
+// blank or damaged cell is easier to recognise there), and the minutes set in its place.
+void AddReplacedMinutesRow(quint8 stored, quint8 set)
+{
+    GridAddRow(ReportGrid, QStringLiteral("Mode 0 shutdown time (min)"),
+               Format(QStringLiteral("%d (0x%2.2x) not in the list, set to %d"),
+                      {int(stored), int(stored), int(set)}));
+}
+
+} // namespace
+
 void Zorla312Frm_To_RxRom(TZorla312Frm* form)
 {
     using namespace Rx312Map;
@@ -232,14 +258,14 @@
     form->SetEEID_MEdit(ReceiverEEID);
     for (int n = 0; n < TxMap::RepairDateCount; ++n)
         form->SDate[size_t(n)]->setText(YmdTextOfBytes(img, RepairDates + 4 * n));
-    // Searches the list from the end. i ends at the matching index, or at -1 when no entry
-    // matches.
-    int i = Mode0Count;
-    while (--i >= 0 && Mode0MinutesList[i] != img[Mode0Minutes]) {
-    }
+    // The byte as the image holds it, copied before the repair below can overwrite it: the record
+    // area names it when it is replaced.
+    const quint8 storedMinutes = img[Mode0Minutes];
+    int i = IndexOfMode0Minutes(storedMinutes);
+    const bool minutesReplaced = i < 0;
     // A minutes byte found nowhere in the list is rewritten to the default, and the combo shows
     // the default index.
-    if (i < 0) {
+    if (minutesReplaced) {
         img[Mode0Minutes] = DefaultMode0Minutes;
         i = Mode0DefaultIndex;
     }
@@ -263,6 +289,9 @@
     // PrevGID shows as two hex digits and PrevID as binary digits.
     GridAddRow(ReportGrid, L[8], Format(QStringLiteral("%2.2x"), {img[PrevGID]}));
     GridAddRow(ReportGrid, L[9], ByteToBinText(img[PrevID]));
+    // Only after a repair. The image holds the new minutes by now.
+    if (minutesReplaced)
+        AddReplacedMinutesRow(storedMinutes, img[Mode0Minutes]);
     GridAddEmptyRow(ReportGrid);
     GridFocusCell(ReportGrid, 1, 2);
     // Pairs with the GridAssign above.
@@ -345,7 +374,8 @@
         auto receiverByte = [&](int address) {
             return Trim(ini.ReadString(section, ParamCellKey(address), QStringLiteral("00"))) == eeidByte;
         };
-        // The receiver side makes no unpack check.
+        // The receiver side makes no unpack check. A mode-0 minutes byte outside the list is loaded
+        // as it stands; the unpack replaces it and names it in the record area.
         if (!receiverByte(Rx312Map::EEIDHigh) || !receiverByte(Rx312Map::EEIDLow))
             return false;
         if (!cellsFit)
